Several forwarding cases with unusual settings, interfaces or bridges send only 1500-byte packets towards an egress MTU of 1400, plus at best a packet that fits. A router that is wrong about a packet one byte too long would still pass them. Merged segments have the same gap: those that do not fit are far over the limit. Please make these cases probe the length just above the egress MTU, and the MTU itself where that gives a stable result. Packets one byte longer than their ingress MTU should also be tried at 1500 and 9000, not only 1280.

The daemon exists to decide whether a packet fits its egress, so the lengths that matter most are the egress MTU and the MTU plus one. By default `bcm0.20` has an MTU of 1400 and a packet is 1500 bytes long. A bare `v4` or `v46` line is therefore 100 bytes over the limit, and many of the cases here rely on exactly that line. They prove that a setting is respected, but not that the limit is still exact under that setting.

`InterfaceThatDoesNotForwardTellsNobody` is a clear example. It switches IPv4 forwarding off on `bcm0.10`, then sends `v4` and `v4 host=c`, and expects one message. If the served router wrongly let a 1401-byte packet from host c pass unanswered, this case would not notice, because 1401 is never sent. The same holds for the case that answers from the address of the ingress and for both bridge cases.

With `size=1500|1401|1400` on both lines, the numbers follow directly. Host a enters through the interface that does not forward, so none of its three packets is answered. Host c gets a message for 1500 and another for 1401, while its 1400-byte packet fits. The expected count becomes 2 instead of 1, and the 1400-byte packet has to arrive at host b from both routers.

The router with forwarding switched off altogether keeps its count of 0. There I add 1401 and 1400 to both families and keep 1000 and 1300, since silence has to hold on both sides of the limit. The router without an IPv4 address already sends a fitting IPv4 packet of 1400 bytes, so I extend that to IPv6 and send 1401 next to 1500. Two lengths in two families make 4 messages. The `kernel4` mark stays on the line that is too long, because there only the kernel answers the IPv4 packets.

On the bridge, the frame addressed to another router must stay unanswered at all three lengths, so its count remains 0. For `SenderOnABridgeIsToldByTheRouter`, hosts a and d now each send 1500, 1401 and 1400 in both families. Each host is told about two lengths in two families, which gives 4 per host and 8 in total, whether or not the rules see bridged frames. The old lines gave 4, and the only fitting packet was a 1400-byte IPv4 packet from a.

`PacketLongerThanItsIngressTakes` does test a single extra byte, but only at 1280, and it never sends the packet that fits exactly. I turn it into variants for 1280, 1500 and 9000. In each, the ingress and `bcm0.20` share one MTU and `bcm0.30` has a larger one. For 1500, a 1501-byte packet to 20.2 must be refused and one to 30.2 must pass, while 1500-byte packets pass to both. That is 2 messages, one per family, in every variant. The case's name gains a suffix for each variant, which matters only to someone who filters tests by the full name.

The packets that go back out of `bcm0.10` need more care. I add 1401 beside 1404, which raises the count from 2 to 4, but I do not add 1400. A packet that fits and returns to its own link probably makes the kernel send a redirect as well, and the kernel limits the rate of those. The existing 1300-byte packet already accounts for one per family. A second could make the two routers differ through timing alone, and a flaky comparison costs more than that one length is worth.

Merged packets have the same weakness in another form. `UdpThatIsMergedAndFits` uses payloads of 1372 and 1352 bytes, which with headers of 28 and 48 bytes make exactly 1400. `TcpOf1500To1280ThatFits` is equally exact, with 1240 plus 40 and 1220 plus 60. Nothing in either case is one byte longer, so I add a `v46` line of 1401 and of 1281 bytes respectively. These are ordinary packets that nobody merges, so every variant expects 2.

`MergedPacketsThatDoNotFit` uses 1400 bytes of payload for everything, so its shortest packet is a UDP datagram of 1428 bytes over IPv4. A length check on merged packets that is off by a few bytes would survive both that case and the exact fits. I want four segments per protocol and family, each one byte too long, for the egress MTUs 1400, 1280 and 1500. For 1400 the payloads are 1361 and 1341 for TCP, and 1373 and 1353 for UDP. The total is always four times the payload, so no short last segment slips in and fits.

Unmerged, the router sees sixteen packets and tells sixteen times. Merged by the sender, it sees four and tells four times. Those are the counts that `MergedPacketsThatDoNotFit` already expects for the same number of segments. It also expects 12 when the router itself merges, and that figure rests on how the kernel groups arriving segments. I prefer not to carry 12 over to other lengths on analogy alone, so the new cases have only the two variants whose counts follow from arithmetic.

To still cover the router's own merging at the limit, I add a case with one TCP segment per family. A lone segment cannot be grouped with anything, so the count is 2 in all four variants that `merging` supplies. The existing case with segments of 8960 and 8940 bytes works in the same way. The three cases with four segments would otherwise repeat the same variants, so I put those in one constant above `kMerging`.

One alternative is to change the default packet size to 1401. That would hide the intent, alter every case that relies on the default, and lose the 1500-byte packets. Writing the lengths into the lines keeps each case readable on its own, and every length sent today is still sent. The number of messages per sender probably stays within the daemon's limits, since sixteen in one batch is already expected of it.

What the tests should pin down is the same everywhere: the MTU plus one is refused in each of these settings, and the MTU itself passes wherever forwarding is on and the case sends it. The comparison of what the hosts receive covers the second half, because a fitting packet that only one router forwards shows up as a difference even though the count of messages does not change.

@@ -33,6 +33,13 @@
     };
 }
 
+// Four segments of each protocol and family, all too long. If the router's ingress merged them, the
+// count would depend on how its kernel groups them.
+const std::vector<Variant> kFourOfEachTooLong{
+    {"Unmerged", 16, {"gro off", "tso off gso off tx-udp-segmentation off"}},
+    {"MergedByTheSender", 4, {"gro off", "tso on gso on"}},
+};
+
 const std::string kMerging = R"(sh ethtool -K bcm0.10 $1
 hosts ethtool -K a $2
 )";
@@ -65,14 +72,14 @@
      R"(sysctl ipv4/ip_forward 0
 sysctl ipv6/conf/all/forwarding 0
 sysctl ipv4/conf/bcm0.80/forwarding 1
-v4 size=1500|1000
-v6 size=1500|1300)"},
-    {"InterfaceThatDoesNotForwardTellsNobody", 1,
+v4 size=1500|1401|1400|1000
+v6 size=1500|1401|1400|1300)"},
+    {"InterfaceThatDoesNotForwardTellsNobody", 2,
      R"(sysctl ipv4/conf/bcm0.10/forwarding 0
-v4
-v4 host=c)"},
+v4 size=1500|1401|1400
+v4 host=c size=1500|1401|1400)"},
     // The kernel answers from 192.0.0.8 (RFC 7600), whatever the daemon does.
-    {"RouterWithoutAnIpv4AddressAnswers", 2,
+    {"RouterWithoutAnIpv4AddressAnswers", 4,
      R"(fence6
 ip addr flush dev bcm0.10|bcm0.20|bcm0.30|bcm0.80|bcm0.90 scope global
 ip addr flush dev lo
@@ -84,8 +91,8 @@
 ip route add 10.0.20.0/24 dev bcm0.20
 ip neigh replace 10.0.10.2 lladdr 02:00:00:00:10:02 dev bcm0.10
 ip neigh replace 10.0.20.2 lladdr 02:00:00:00:20:02 dev bcm0.20
-v4 size=1400
-v46 kernel4)"},
+v46 size=1400
+v46 size=1500|1401 kernel4)"},
     {"EgressBelowTheSmallestMtuIsLeftToTheKernel", 2,
      R"(ip link set dev bcm0.20 mtu 575
 v4 size=1500|576 kernel
@@ -100,28 +107,35 @@
 ip link set dev bcm0.20 mtu 16383
 v46 size=16383|16384)"},
     // A device accepts a few bytes more than its MTU from the link.
-    {"PacketLongerThanItsIngressTakes", 2,
-     R"(ip link set dev bcm0.10|bcm0.20 mtu 1280
-ip link set dev bcm0.30 mtu 1400
-v46 size=1281 to=20.2|30.2)"},
-    {"PacketsThatGoBackWhereTheyCameFrom", 2,
-     "ip link set dev bcm0.10 mtu 1400\nv46 to=10.3 size=1404|1300"},
-    {"AnswersFromTheAddressOfTheIngress", 1,
+    {"PacketLongerThanItsIngressTakes",
+     0,
+     R"(ip link set dev bcm0.10|bcm0.20 mtu $1
+ip link set dev bcm0.30 mtu $2
+v46 size=$1|$3 to=20.2|30.2)",
+     {{"Of1280", 2, {"1280", "1400", "1281"}},
+      {"Of1500", 2, {"1500", "1600", "1501"}},
+      {"Of9000", 2, {"9000", "9100", "9001"}}}},
+    // Only one length that fits: the kernel limits the rate of the redirects that it may cause.
+    {"PacketsThatGoBackWhereTheyCameFrom", 4,
+     "ip link set dev bcm0.10 mtu 1400\nv46 to=10.3 size=1404|1401|1300"},
+    {"AnswersFromTheAddressOfTheIngress", 2,
      R"(sysctl ipv4/icmp_errors_use_inbound_ifaddr 1
 ignore source
 ip addr add 10.0.10.99/24 dev bcm0.10
-v4)"},
+v4 size=1500|1401|1400)"},
 
     // Another router on the bridge: the packets are too large for this router's VLAN 20, but do not
     // go there.
     {"FrameThatIsBridgedToAnotherRouterArrivesUnanswered",
      0,
-     kBridge + "v46 mac=2.0*3.64.2\nv4 size=1400 mac=2.0*3.64.2",
+     kBridge + "v46 size=1500|1401|1400 mac=2.0*3.64.2",
      {{"UnseenByTheRules", 0, {"0"}}, {"SeenByTheRules", 0, {"1"}}}},
     {"SenderOnABridgeIsToldByTheRouter",
      0,
-     kBridge + "v46\nv46 host=d from=10.4 mac=2.0*3.16.1\nv4 size=1400",
-     {{"UnseenByTheRules", 4, {"0"}}, {"SeenByTheRules", 4, {"1"}}}},
+     kBridge +
+         "v46 size=1500|1401|1400\n"
+         "v46 host=d from=10.4 mac=2.0*3.16.1 size=1500|1401|1400",
+     {{"UnseenByTheRules", 8, {"0"}}, {"SeenByTheRules", 8, {"1"}}}},
 
     // Segments that fit the egress, and packets one byte longer.
     {"TcpOf9000To1500", 0, kJumbo + kMerging + "tcp46 each4=1460 each6=1440\nv46 size=1501|9000",
@@ -129,11 +143,31 @@
     {"TcpOfTheLargestSegmentsOf9000To1500", 0,
      kJumbo + kMerging + "tcp4 bytes=8960 each=8960\ntcp6 bytes=8940 each=8940",
      merging(2, 2, 2, 2)},
-    {"UdpThatIsMergedAndFits", 0, kMerging + "udp46 each4=1372 each6=1352", merging(0, 0, 0, 0)},
+    {"UdpThatIsMergedAndFits", 0, kMerging + "udp46 each4=1372 each6=1352\nv46 size=1401",
+     merging(2, 2, 2, 2)},
     {"TcpOf1500To1280ThatFits", 0,
-     "ip link set dev bcm0.20 mtu 1280\n" + kMerging + "tcp46 each4=1240 each6=1220",
-     merging(0, 0, 0, 0)},
+     "ip link set dev bcm0.20 mtu 1280\n" + kMerging +
+         "tcp46 each4=1240 each6=1220\nv46 size=1281",
+     merging(2, 2, 2, 2)},
+    // A segment that has no other to be merged with.
+    {"LoneSegmentOneByteTooLong", 0,
+     kMerging + "tcp4 bytes=1361 each=1361\ntcp6 bytes=1341 each=1341", merging(2, 2, 2, 2)},
     // One for each packet that the router sees.
+    {"SegmentsOneByteTooLongFor1400", 0,
+     kMerging +
+         "tcp4 bytes=5444 each=1361\ntcp6 bytes=5364 each=1341\n"
+         "udp4 bytes=5492 each=1373\nudp6 bytes=5412 each=1353",
+     kFourOfEachTooLong},
+    {"SegmentsOneByteTooLongFor1280", 0,
+     "ip link set dev bcm0.20 mtu 1280\n" + kMerging +
+         "tcp4 bytes=4964 each=1241\ntcp6 bytes=4884 each=1221\n"
+         "udp4 bytes=5012 each=1253\nudp6 bytes=4932 each=1233",
+     kFourOfEachTooLong},
+    {"SegmentsOneByteTooLongFor1500", 0,
+     kJumbo + kMerging +
+         "tcp4 bytes=5844 each=1461\ntcp6 bytes=5764 each=1441\n"
+         "udp4 bytes=5892 each=1473\nudp6 bytes=5812 each=1453",
+     kFourOfEachTooLong},
     {"MergedPacketsThatDoNotFit", 0,
      kMerging + "tcp46 bytes=5600 each=1400\nudp46 bytes=5600 each=1400", merging(16, 4, 12, 4)},
 };
